The sorting test that makes the spectral camera refuse a trigger setting ends once the operator has pressed stop and the start button is enabled again. An enabled button does not prove that the machine can sort. If the refused start left something behind that blocked the next one, the test would still pass. Extend the case so that the camera accepts the setting again and the operator presses start. That start should reach the PLC and the lower machine in full, valve maps should follow, and the next stop should book only the new run in both saved counters.

The second case covers a start that fails because the spectral camera refuses a trigger setting. It finishes by clicking `btn_stop`, comparing `sys_parameter` with `100\n1234\n200\n`, and checking that `btn_start` is enabled. So it proves that the stop books nothing and that the button can be pressed. It does not press it. What matters to an operator is whether the line runs once the camera behaves again, and no check in this case depends on that.

I continue the existing case instead of writing a third one. The state worth testing is the one left by a refused start followed by a stop, and this case has already built it. A separate slot would have to construct another `Plant` and repeat the same fault and clicks. Bringing up a plant with cameras takes about three seconds for the shutter moves alone. The case name still holds, because the refused start must leave everything in a state from which the next start works.

To lift the fault I clear `failing_features` on the `faults` object the case already has and pass it to `pvsim::set_faults` again. The fault was probably set up as permanent, so it would not run out by itself. I also call `p.plc.clear_writes()` after the stop, because that stop may write coils of its own. The comparison with `auto_start` from the plant header then sees only the new start: 2048 to 0, then 2600, 2602, 2598 and 2599 to 1.

The lower machine's log needs more care, because it offers no way to clear it. The stop after the refused start may have sent a stop frame, and that frame travels over a socket, so an index taken right after the click could be out of date. I therefore search for the first `sa` and compare from there: `sa`, `sc`, `sv`, `st`, then only `da`. Waiting for eight frames leaves room for one frame from the stop, since one plus four start commands still leaves three maps. I require at least five entries from `sa` onwards, so the range for the first four is valid and at least one map is really checked. If `sa` is missing, the distance is zero and the size check fails before any iterator is used.

The first case already contains a loop that waits for frames with a 20000 ms limit. I need the same wait with a different count, so I move it into a small file-level function, `run_until_frames`, and call it from both cases. The first case still waits for seven frames with the same limit and the same 20 ms steps, and its size check still follows directly. The function makes no check itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the caller carry on.

The counters need a lower and an upper bound. Whole seconds are booked, so I wait until `run_timer` shows at least 1000 ms before I stop. A timer started just before the second start click bounds the growth from above. If that run is booked as 3 s, the file reads 103, 1234 and 203, and `added` is 3 for both counters. If the counters did not move, `added` would be 0 and the lower bound would fail.

Take a program in which the refused start leaves a flag that makes every later start return early. Under the present lines the file still reads 100, 1234 and 200 after the stop, the button is enabled, and the case passes. Under the new lines the second click leaves `w.running` false, and the case fails right there. A start that sets `running` but skips the PLC fails at the coil comparison instead.

The search uses `std::find`, so I include `<algorithm>`, which also covers the `std::count` call this file makes. The comment at the top of the file describes what each case does, so it has to mention the second start as well. I expect the new checks to hold with the program as it stands, since they ask of the second start what the first case asks of a fresh one, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * PLC's coils, the lower machine's command frames, the widget's buttons and label, and the
  * counters saved in sys_parameter. One case runs a full start, a stretch of valve maps and a stop,
  * in that order. The other makes the spectral camera refuse a trigger setting and checks that
- * neither the PLC nor the lower machine heard of the start.
+ * neither the PLC nor the lower machine heard of the start, then lifts the fault and checks that
+ * the next start reaches both of them and that its run is booked.
  */
 #include "sorting_plant.h"
 
@@ -12,6 +13,18 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+
+// Lets the program run until the lower machine has got that many frames in all. The time limit
+// turns a stalled link into a failed size check in the caller instead of an endless loop.
+static void run_until_frames(const Plant& p, int frames)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (p.lower->count(LowerSimEvent::Frame) < frames && wait.elapsed() < 20000)
+        QTest::qWait(20);
+}
 
 
 class TestSorting : public QObject {
@@ -39,12 +52,8 @@
         QVERIFY(!w.ui->btn_open_lamp->isEnabled());
 
         // Valve maps flow while the belt runs.
-        QElapsedTimer wait;
-        wait.start();
-        // Seven frames are the four start commands plus at least three valve maps. The time limit
-        // turns a stalled link into a failed size check instead of an endless loop.
-        while (p.lower->count(LowerSimEvent::Frame) < 7 && wait.elapsed() < 20000)
-            QTest::qWait(20);
+        // Seven frames are the four start commands plus at least three valve maps.
+        run_until_frames(p, 7);
         std::vector<QByteArray> commands = p.lower->commands();
         QVERIFY(commands.size() >= 7);
         QCOMPARE(std::vector<QByteArray>(commands.begin(), commands.begin() + 4),
@@ -105,6 +114,36 @@
         w.ui->btn_stop->click();
         QCOMPARE(p.app.dir.read("sys_parameter"), QByteArray("100\n1234\n200\n"));
         QVERIFY(w.ui->btn_start->isEnabled());
+
+        // Once the camera takes the setting again, the next start is a full one.
+        faults.failing_features.clear();
+        pvsim::set_faults(pvsim::spectral_mac, faults);
+        p.plc.clear_writes();
+        QElapsedTimer run;
+        run.start();
+        w.ui->btn_start->click();
+        QVERIFY(w.running);
+        QCOMPARE(p.coil_writes(), auto_start);
+        // The stop above may have sent a frame of its own, so the start is looked up by its first
+        // command; eight frames leave room for that one.
+        run_until_frames(p, 8);
+        const Commands commands = p.lower->commands();
+        const auto first = std::find(commands.begin(), commands.end(), QByteArray("sa"));
+        QVERIFY(commands.end() - first >= 5);
+        QCOMPARE(Commands(first, first + 4), (Commands{"sa", "sc", "sv", "st"}));
+        for (auto it = first + 4; it != commands.end(); ++it)
+            QCOMPARE(*it, QByteArray("da"));
+
+        // Only this run is booked, alike in both counters.
+        QVERIFY(QTest::qWaitFor([&] { return w.record->run_timer.elapsed() >= 1000; }, 20000));
+        w.ui->btn_stop->click();
+        const qint64 seconds = run.elapsed() / 1000;
+        QVERIFY(!w.running);
+        const QStringList lines = QString::fromUtf8(p.app.dir.read("sys_parameter")).split('\n');
+        QCOMPARE(lines.size(), 4);
+        const int added = lines[0].toInt() - 100;
+        QVERIFY(added >= 1 && added <= seconds);
+        QCOMPARE(lines[2].toInt() - 200, added);
     }
 };
 
